During a race, the blue flag check takes the nearest active car ahead along the track line, even if that car is in the pit lane or parked. The flag can then go to a car that holds nobody up, while the lapped car on the road gets none. The map's car ahead and car behind go wrong in the same way.

For a car on the circuit, both should consider only cars that are on the circuit. Blue flag zones should not flag a car off the circuit, and a visit to the pits should restart the lapping count.

The blue flag part of DetectRaceEvents asks GetNextCarAhead(i, 0) for the car in front and tests only that one car. On line 0 the answer is the nearest active car by distance along the track. Nothing in that question rules out a car in the pit lane or in a garage. Such a car is probably still active and has a track distance too, because positions are projected on both centre lines.

The check therefore goes wrong in two ways. If the car off the road is 4 to 30 ahead with fewer laps and a lower speed, it passes every test and is shown the flag itself. If it fails a test, for instance because it is less than 4.0 ahead, raise stays false. In both cases the lapped car further up the road is never looked at, because ahead is a single index.

Take a player at distance 1000 with 6 laps and a speed of 70. Car 4 is parked at track distance 1020 with 2 laps and speed 0, and car 9 runs at 1025 with 5 laps and a speed of 60. Today ahead is 4, the gap is 20, and all conditions hold. mLapping rises by 3 per tick, and at 24 ticks per second the gap to car 4 is still over 11 on the fourth tick. The count is then 12, so kAIEventBlueFlag is sent for car 4 and mFlagLimits[4].mBlueFlag is set. Car 9 gets nothing.

With the search limited to cars on the circuit, ahead is 9 from the first tick and the gap is 25. Car 9 has 5 laps against the player's 6, and 70 is more than 60, so raise is true. On the fourth tick the gap is still above 23 and the count is 12, so car 9 gets the event and the flag. The thresholds and the count's steps stay as they are, since the fault lies in which car is examined.

The file already has the right definition of being on the circuit. CarsOutOnCircuit counts a driver who is active, whose behaviour is not kAIBehaviourParked and who is not InPitLane. The team planner compares that count with 8 when it decides on runs. I move the condition into a small file-local function, OutOnCircuit, and let CarsOutOnCircuit use it. The count keeps its value, and the two meanings cannot drift apart.

The obvious alternative is to make GetNextCarAhead itself skip these cars. I decide against it because the drivers reach the same function through their view and may well need to know about a car beside them that is joining or leaving the pit lane. Changing the general query would alter their traffic decisions, which is a much larger matter than flags and a map.

Another option is to walk on with GetNextCarAheadOf until a suitable car turns up. That would also work in this example, but it makes the result depend on how the walk steps over cars that share a distance. It is simpler never to let the unwanted cars take part. A LineGaps gathering carries mCounts, one bit per participating car, and the search depends on the gathering alone. Clearing the bits of cars off the circuit therefore removes them completely, and Nearest needs no change.

CircuitCars builds the matching mask from the drivers. DetectRaceEvents gathers once before its loop and applies the mask, so all cars in that tick are judged against the same picture. The header says that the mailbox handlers only record, so sending an event inside the loop should not move a car. I call Nearest directly instead of the cached query, because the masked gathering differs from the one the drivers share and would probably only push that one out of the cache.

The car doing the lapping needs the same treatment. The present guard skips it while it is InPitLane, but leaves mLapping[i] untouched. A car that comes in with a count of 99 leaves with 99, and a single tick behind a lapped car brings it to 102, enough for any pair. Setting the count to 0 whenever the car is off the circuit makes it earn the flag again, which takes 34 ticks for a pair that needs more than 100. Outside the race phase the count is also set to 0, which loses nothing because the check does not run there.

Since the blue flag check is the last thing in the loop body, I turn its guard into an early continue. That puts the reset next to the condition that causes it and saves a level of nesting for the rest. The raise flag still protects the use of ahead as an index. When the only other cars are in the pits, ahead is now -1, so raise stays false and the short-circuit in the final condition keeps mCars[ahead] from being evaluated.

ApplyFlagLimits has a second source of blue flags: a zone of kind 6 that names a car. If that car has turned into the pit lane while the zone still covers its track distance, it is flagged although it is out of the way. I add OutOnCircuit to that branch only. The speed zones of kinds 1 and 2 keep applying as they do now, because they concern speed and not giving way. The comment about the named car currently sits under kind 2, where it is false, so it moves to the branch it describes.

SendMapPositions has the same mistake with neighbours. With the player at 1000, a parked car at 1005 and a running car at 1200, the entry of kind 5 is the parked car. Under the new rule it is the running car. I apply the mask only when the player is on the circuit. For a player in the pit lane the nearest active cars remain the answer, since the cars around the player there are mostly those in the pits. The paired car and the leader are chosen by other means and stay as they are.

One visible consequence is that the map can list fewer cars. If every other active car is in the pits, the player on the road has no neighbours and both calls to add receive -1, which the existing entries already have to cope with when nobody is found. The returned count then drops accordingly.

The tests should pin down the first example in both forms, with car 4 parked and with car 4 driving in the pit lane, and check that car 9 alone is flagged on the fourth tick. A further case should put the lapping car in the pit lane for one tick and expect mLapping to read 0. A kind 6 zone should be tried with its car on and off the road. For the map, one case with the player on the circuit and one with the player in the pit lane would fix the difference between the two searches.

@@ -32,6 +32,22 @@
     "game/s_rl", "game/s_rl1", "game/s_rl2", "game/s_wl", "game/s_wl1", "game/s_wl2"};
 
 namespace {
+
+// A car out on the circuit: active, and neither parked nor in the pit lane. Cars in the pits have
+// a distance along the track line as well, so a search by that distance alone finds them as if
+// they were on the road.
+bool OutOnCircuit(const cAI_Driver& driver) {
+  return driver.mActive && driver.mBehaviour != kAIBehaviourParked && !driver.InPitLane();
+}
+
+// The cars out on the circuit, bit i for car i: the layout of a gathering's mCounts, so that & with
+// it takes every other car out of the search.
+uint32_t CircuitCars(const cAI_Driver drivers[kCarCount]) {
+  uint32_t cars = 0;
+  for (int i = 0; i < kCarCount; ++i)
+    if (OutOnCircuit(drivers[i])) cars |= 1u << i;
+  return cars;
+}
 
 // The AI session phase of a SessionType; -1 keeps the previous phase (training).
 // The phase of a session; false for training and words outside the kinds (the phase stays).
@@ -263,9 +279,10 @@
       } else if (zone.mKind == 2) {
         f.mFactor = 0.5f;
         f.mMaxSpeed = 34.0f;
+        f.mHold = 25;
+      } else if (zone.mKind == 6 && zone.mCar == i && OutOnCircuit(mDrivers[i])) {
         // A zone of this kind concerns just the car it names; other cars inside it are unaffected.
-        f.mHold = 25;
-      } else if (zone.mKind == 6 && zone.mCar == i) {
+        // Once that car is off the circuit it is in nobody's way and is not flagged.
         f.mBlueFlag = 1;
       }
     }
@@ -449,7 +466,8 @@
 }
 
 // Lists at most five cars for the map, and returns how many; with none, nothing is sent. The
-// neighbours, leader and paired car are added only when there is exactly one active player.
+// neighbours, leader and paired car are added only when there is exactly one active player. While
+// that player is on the circuit, cars in the pit lane or parked do not count as neighbours.
 int cAI_World::SendMapPositions() {
   CarMapPositionsRecord r{};
   r.mLastCar = -1;
@@ -484,8 +502,13 @@
     // Flipping the lowest bit gives the other car of a pair: 0 and 1, 2 and 3.
     if ((mode == 15 || mode == 16) && mPhase == AISessionPhase::kRace) add(player ^ 1, 7);
     if (mPhase == AISessionPhase::kRace && mOrderCount > 0 && mRaceOrder[0] != player) add(mRaceOrder[0], 4);
-    add(GetNextCarAhead(player, 0), 5);
-    add(GetNextCarBehind(player, 0), 6);
+    // A player in the pits keeps the nearest active cars of any kind, which are mostly those
+    // in the pits too.
+    LineGaps gaps;
+    GatherGaps(0, &gaps);
+    if (OutOnCircuit(mDrivers[player])) gaps.mCounts &= CircuitCars(mDrivers);
+    add(Nearest(gaps, player, true), 5);
+    add(Nearest(gaps, player, false), 6);
   }
   if (r.mCount > 0) gpMessageChains->ExecuteChain(CAR_MAP_POSITIONS, &r);
   return r.mCount;
@@ -652,6 +675,10 @@
 void cAI_World::DetectRaceEvents() {
   const cAI_CentreLine& track = mCentreLines[0];
   const float length = track.mLength;
+  // What the blue flags search: one gathering for all cars, with only those on the circuit in it.
+  LineGaps circuit;
+  GatherGaps(0, &circuit);
+  circuit.mCounts &= CircuitCars(mDrivers);
   for (int i = 0; i < kCarCount; ++i) {
     cAI_Car& car = mCars[i];
     cAI_Driver& driver = mDrivers[i];
@@ -689,27 +716,31 @@
         mWrongWayActive[i] = 0;
       }
     }
-    // Blue flags.
-    if (mPhase == AISessionPhase::kRace && !driver.InPitLane()) {
-      const int ahead = GetNextCarAhead(i, 0);
-      bool raise = false;
-      if (ahead >= 0 && car.mLaps >= 1) {
-        const cAI_Car& other = mCars[ahead];
-        const float gap = driver.GetGap(other, 0);
-        raise = gap >= 4.0f && gap <= 30.0f && other.mLaps <= car.mLaps - 1 && car.mSpeed > other.mSpeed;
-      }
-      // The counter rises by 3 and falls by 1, so short interruptions hardly matter. From 0, a
-      // player lapping a non-player gets the flag shown on the 4th tick (12); other pairs need 34
-      // ticks (102).
-      if (raise)
-        mLapping[i] += 3;
-      else if (mLapping[i] > 0)
-        --mLapping[i];
-      // Testing raise first also protects the index, since ahead is -1 when no car was found.
-      if (raise && mLapping[i] > 10 && (mLapping[i] > 100 || (car.mPlayer && !mCars[ahead].mPlayer))) {
-        AISendEvent(kAIEventBlueFlag, ahead);
-        mFlagLimits[ahead].mBlueFlag = 1;
-      }
+    // Blue flags. A car off the circuit laps nobody, and its count starts over when it returns.
+    if (mPhase != AISessionPhase::kRace || !OutOnCircuit(driver)) {
+      mLapping[i] = 0;
+      continue;
+    }
+    // The next car on the circuit: one in the pits beside the track neither gets the flag nor hides
+    // the lapped car further up the road.
+    const int ahead = Nearest(circuit, i, true);
+    bool raise = false;
+    if (ahead >= 0 && car.mLaps >= 1) {
+      const cAI_Car& other = mCars[ahead];
+      const float gap = driver.GetGap(other, 0);
+      raise = gap >= 4.0f && gap <= 30.0f && other.mLaps <= car.mLaps - 1 && car.mSpeed > other.mSpeed;
+    }
+    // The counter rises by 3 and falls by 1, so short interruptions hardly matter. From 0, a
+    // player lapping a non-player gets the flag shown on the 4th tick (12); other pairs need 34
+    // ticks (102).
+    if (raise)
+      mLapping[i] += 3;
+    else if (mLapping[i] > 0)
+      --mLapping[i];
+    // Testing raise first also protects the index, since ahead is -1 when no car was found.
+    if (raise && mLapping[i] > 10 && (mLapping[i] > 100 || (car.mPlayer && !mCars[ahead].mPlayer))) {
+      AISendEvent(kAIEventBlueFlag, ahead);
+      mFlagLimits[ahead].mBlueFlag = 1;
     }
   }
 }
@@ -847,6 +878,6 @@
 int32_t cAI_World::CarsOutOnCircuit() const {
   int32_t n = 0;
   for (int i = 0; i < kCarCount; ++i)
-    if (mDrivers[i].mActive && mDrivers[i].mBehaviour != kAIBehaviourParked && !mDrivers[i].InPitLane()) ++n;
+    if (OutOnCircuit(mDrivers[i])) ++n;
   return n;
 }
